On a Windows console that refuses VT mode, text drawn for a terminal shows its SGR colour sequences as stray characters between the words. Such a console should get the readable text without those sequences, while consoles that accept the mode keep their colours.

WriteTerminalText asks for ENABLE_VIRTUAL_TERMINAL_PROCESSING through SetConsoleMode and ignores the result. The comment above it already says that a console reads SGR sequences only in its VT mode, which Windows 10 and later have. An older console refuses the call, and a newer one set to its legacy mode probably does too. The whole text is still converted with Wide and written, so each sequence arrives as visible characters.

The return value of SetConsoleMode is the right signal, because it answers for the console at hand, whereas a check of the Windows version would miss a console in legacy mode. Translating the sequences into SetConsoleTextAttribute calls would keep some colour, but it needs a mapping for every parameter and would break up the piecewise write. Leaving the sequences out gives legible text with little code. Doing so on the UTF-8 text before Wide is safe, since ESC, the bracket, the digits, the separators and the final "m" are all ASCII and never occur inside a multibyte character.

For the text ESC "[1mHi" ESC "[0m", a refusing console gets all ten characters today; with the new lines it gets "Hi". A console that accepts the mode gets the same ten characters as before and reads them as bold and reset. WithoutSgr drops only a complete SGR sequence: ESC "[", any run of digits, ":" and ";", then "m". ESC "[2J" is not SGR, so it stays as it is, and so does a sequence cut off at the end of the text, because find_first_not_of then returns npos, which fails the comparison with text.size(). ESC "[m", with no parameters, is dropped like any other SGR sequence.

A test should pin down those cases: a plain text unchanged, a sequence at the start and at the end, two in a row, the bare ESC "[m", a different final letter and a truncated sequence. The helper is local to this file, so checking it probably means writing to a console with the mode refused. The contract that a pipe or a file receives the text as it is does not change, since the choice is made only once a console has been found.

@@ -152,8 +152,28 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 
+namespace {
+
+// The text without its SGR sequences: ESC "[", any parameters, "m".
+std::string WithoutSgr(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    if (text.substr(at, 2) == "\x1b[") end = text.find_first_not_of("0123456789:;", at + 2);
+    if (end > at && end < text.size() && text[end] == 'm') {
+      at = end + 1;
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 // A console takes UTF-16, not the UTF-8 bytes, and reads SGR sequences only
-// in its VT mode, which Windows 10 and later have. Some versions take no
+// in its VT mode, which Windows 10 and later have; a console that refuses
+// the mode gets the text without them. Some versions take no
 // more than 64 KiB in one write: the text goes in pieces, never splitting a
 // surrogate pair.
 void WriteTerminalText(std::string_view text) {
@@ -164,8 +184,9 @@
     return;
   }
   std::fflush(stdout);
-  SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  const std::wstring wide = Wide(text);
+  const bool readsSgr =
+      SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  const std::wstring wide = readsSgr ? Wide(text) : Wide(WithoutSgr(text));
   constexpr std::size_t kPiece = 8192;
   for (std::size_t at = 0; at < wide.size();) {
     std::size_t n = std::min(kPiece, wide.size() - at);
